When a dock is too short for one of its rows, the toolbars that no longer fit wrap onto a new row right after it. Hidden toolbars are left out of this: a hidden toolbar that sits behind the wrapped ones keeps the old row number. When the user shows it again, it turns up in the row its neighbours have left, or even on a row of its own in between. Please let hidden toolbars that come after the wrap point go to the new row too. They must still take no room, and visible toolbars must be arranged exactly as today.

ArrangeDock collects the toolbars of each row in members, and it takes only those with Visible set. Everything that happens per row afterwards works on these index lists, including the wrap. A hidden toolbar is therefore unknown to the code that decides which toolbars move to row r + 1.

Hidden toolbars are not entirely untouched by a wrap, though. The loop that makes space for the new row runs over all of Bars and increments every Row greater than r, so a hidden toolbar in a later row keeps pace with its neighbours. The gap concerns only hidden toolbars in the row that wraps. The new row number r + 1 is assigned from moved, which is cut out of the visible list, so a hidden toolbar always stays behind in row r.

A concrete case shows the effect. Take a horizontal dock with Length 100, toolbar A at 0 with width 60, toolbar B at 60 with width 50, and a hidden toolbar H at 110 with width 30. The running total reaches 110 at k = 1, so keep becomes 1 and B goes to row 1. H was ordered behind B, but its Row remains 0.

When H becomes visible again and the dock is arranged once more, row 0 holds A and H with a total of 90. That fits into 100, so H appears beside A, one row ahead of the toolbar it used to follow. If H is 50 wide instead, row 0 totals 110 and wraps again. H then gets a row of its own between A and B, and the dock has three rows where two would do.

With the new behaviour H goes to row 1 together with B in the first arrangement. Showing it later gives row 1 a total of 80 with the width of 30, and exactly 100 with the width of 50. Neither total is greater than Length, so B and H share the row in both variants and the dock keeps two rows.

The rule for which hidden toolbars move should be the ordering that the row already uses: by Pos, with ties in list order. A hidden toolbar moves if it does not come before the first toolbar that wraps. One that lies between the last kept toolbar and the first wrapped one stays where it is, since the toolbar directly in front of it stays too. In the example, a second hidden toolbar at 30 would remain in row 0 with A.

The present stable_sort compares Pos alone and relies on the input order for ties. A hidden toolbar is not in that sequence, so its tie with the first wrapped toolbar has to be decided explicitly. I put the order into one function, ComesBefore, which compares Pos and then the index. Sorting the visible toolbars with it gives the same sequence as now, because the lists are filled in index order, and a moved list is already sorted with its ties in index order. As no two indices compare equal any more, plain std::sort is enough.

The obvious alternative is to put hidden toolbars into the same list as the visible ones. I decide against it, because the length total, the overlap step and the rectangles would each need a check for Visible, and one forgotten check would make a hidden toolbar take room. Two lists per row, Shown and Hidden, keep the measuring code on visible toolbars by construction. The only step that reads Hidden is the wrap.

Another option would be to correct the hidden toolbars after all rows are finished, by looking for the visible neighbour in front of each. At that point the positions have already been changed to remove overlaps and to pull rows back, so they no longer describe the order the user had. The wrap itself is the right moment, because the Pos values of the row are still those it was sorted by.

The split becomes a small function, SplitRow, which takes the row, removes everything from the wrap point on and returns it as the next row's members. It uses stable_partition for the hidden indices and must read the index of the first wrapped toolbar before it shortens Shown. The caller then assigns r + 1 to both returned lists and inserts them. As before, the insertion may invalidate the reference m, so the following steps fetch the row from members afresh.

Repeated wrapping needs no extra handling. The new row is checked again on its own turn, and it now carries its hidden toolbars with it. With widths 60, 50 and 60 at 0, 60 and 110 and a hidden toolbar at 170, the first split sends the last three to row 1. There 50 and 60 exceed 100, so the toolbar at 110 and the hidden one continue to row 2.

A few cases must stay as they are. A row that contains only hidden toolbars still gets thickness 0 and is skipped, so the emptiness check has to look at Shown and not at both lists. With Length at 0 or below no row wraps, and hidden toolbars stay put as well. The Pos of a hidden toolbar is not changed either: the declaration of TDockedBar promises that hidden toolbars keep their position, and moving along with the wrapped part of their own row respects that.

What a caller can notice is the Row of a hidden toolbar after a wrap, and nothing else in the result of that same call. The rectangles are still filled from visible toolbars only, and the row thicknesses come from the same visible lists as now. ToolDock.cpp passes its own list to ArrangeDock and probably stores the returned rows, which is how the new number would survive until the toolbar is shown. The dock-layout driver also calls ArrangeDock, so any expectation there with a hidden toolbar in a wrapping row still has to be checked.

A test should arrange A, B and the hidden H from above at Length 100 and expect rows 0, 1 and 1, with H's Pos still 110 and its rectangle empty. It should then set Visible and arrange again, expecting H in row 1 and two entries in RowThickness. I would add the hidden toolbar at 30 that stays in row 0, a tie at the wrapped toolbar's Pos in both list orders, and the double wrap. A row that fits should leave its hidden toolbars' Row alone.

@@ -1,9 +1,9 @@
 /*
  * Lays out the toolbars of one dock. ArrangeDock first closes empty rows. For each row it then
- * sorts the toolbars, moves overflow onto a new row, removes overlaps, pulls the row back within
- * the dock and measures its thickness, and finally stacks the rows into rectangles. RowRecords and
- * RowHitTest work on the row numbers and thicknesses this produces, and BoundMargins gives the
- * pixels of the bound lines.
+ * sorts the toolbars, moves overflow onto a new row together with the hidden toolbars that come
+ * after it, removes overlaps, pulls the row back within the dock and measures its thickness, and
+ * finally stacks the rows into rectangles. RowRecords and RowHitTest work on the row numbers and
+ * thicknesses this produces, and BoundMargins gives the pixels of the bound lines.
  */
 #include "toolbars/model/DockLayout.h"
 
@@ -40,6 +40,44 @@
     return out;
 }
 
+namespace {
+
+// The toolbars of one row, as indices into the dock's list. Only the visible ones take up room, so
+// the steps that measure and place toolbars read Shown. Hidden is there for the wrap alone.
+struct TRowMembers {
+    std::vector<size_t> Shown;
+    std::vector<size_t> Hidden;
+};
+
+// The order along a row: by position, and in list order for equal positions.
+bool ComesBefore(const std::vector<TDockedBar>& Bars, size_t A, size_t B)
+{
+    if (Bars[A].Pos != Bars[B].Pos) return Bars[A].Pos < Bars[B].Pos;
+    return A < B;
+}
+
+// Takes the toolbars from Shown[Keep] on out of Row and returns them as the members of the row
+// after it. A hidden toolbar goes along when it comes after the first toolbar taken, so that it
+// is still beside its neighbours when it is shown again. Row.Shown must be sorted already, and
+// Keep must be less than its size.
+TRowMembers SplitRow(const std::vector<TDockedBar>& Bars, TRowMembers& Row, size_t Keep)
+{
+    // Example: toolbars at 0 and 60, hidden ones at 30 and 110, and Keep 1. The toolbar at 60 and
+    // the hidden one at 110 are taken; the hidden one at 30 stays.
+    const size_t first = Row.Shown[Keep];
+    TRowMembers moved;
+    const auto shown = Row.Shown.begin() + std::ptrdiff_t(Keep);
+    moved.Shown.assign(shown, Row.Shown.end());
+    Row.Shown.erase(shown, Row.Shown.end());
+    const auto hidden = std::stable_partition(Row.Hidden.begin(), Row.Hidden.end(),
+                                              [&](size_t i) { return ComesBefore(Bars, i, first); });
+    moved.Hidden.assign(hidden, Row.Hidden.end());
+    Row.Hidden.erase(hidden, Row.Hidden.end());
+    return moved;
+}
+
+} // namespace
+
 TDockArrangement ArrangeDock(std::vector<TDockedBar>& Bars, bool Vertical, int Length, int BoundPixels,
                              bool FixAlign)
 {
@@ -51,47 +89,52 @@
     auto along = [&](const TDockedBar& b) { return Vertical ? b.Size.height() : b.Size.width(); };
     auto across = [&](const TDockedBar& b) { return Vertical ? b.Size.width() : b.Size.height(); };
 
-    std::vector<std::vector<size_t>> members(static_cast<size_t>(rows));
-    for (size_t i = 0; i < Bars.size(); ++i)
-        if (Bars[i].Visible) members[size_t(Bars[i].Row)].push_back(i);
+    std::vector<TRowMembers> members(static_cast<size_t>(rows));
+    for (size_t i = 0; i < Bars.size(); ++i) {
+        TRowMembers& m = members[size_t(Bars[i].Row)];
+        (Bars[i].Visible ? m.Shown : m.Hidden).push_back(i);
+    }
 
     out.RowThickness.clear();
     for (int r = 0; r < rows; ++r) {
-        std::vector<size_t>& m = members[size_t(r)];
-        if (m.empty()) {
+        TRowMembers& m = members[size_t(r)];
+        // A row of hidden toolbars only has no thickness.
+        if (m.Shown.empty()) {
             out.RowThickness.push_back(0);
             continue;
         }
-        // A stable sort keeps list order for equal positions.
-        std::stable_sort(m.begin(), m.end(), [&](size_t a, size_t b) { return Bars[a].Pos < Bars[b].Pos; });
+        std::sort(m.Shown.begin(), m.Shown.end(),
+                  [&](size_t a, size_t b) { return ComesBefore(Bars, a, b); });
         // A row longer than the dock wraps: from the first toolbar that no
         // longer fits, its toolbars go to a new row right after it, so that no
         // toolbar lies beyond the dock's end (a single toolbar longer than the
-        // dock keeps a row of its own).
+        // dock keeps a row of its own). Hidden toolbars do not count towards
+        // the length, but those after the wrap point go to the new row too.
         if (Length > 0) {
             // Example: Length 100 with widths 60, 50, 30 exceeds at k=1 (total 110). The 50 and 30
             // go to row r+1 and later rows shift down; the new row is checked again on its own
             // turn. Since k>0 is required, the first toolbar always stays.
             int64_t total = 0;
-            size_t keep = m.size();
-            for (size_t k = 0; k < m.size(); ++k) {
-                total += along(Bars[m[k]]);
+            size_t keep = m.Shown.size();
+            for (size_t k = 0; k < m.Shown.size(); ++k) {
+                total += along(Bars[m.Shown[k]]);
                 if (total > Length && k > 0) {
                     keep = k;
                     break;
                 }
             }
-            if (keep < m.size()) {
+            if (keep < m.Shown.size()) {
                 for (TDockedBar& b : Bars)
                     if (b.Row > r) ++b.Row;
-                std::vector<size_t> moved(m.begin() + std::ptrdiff_t(keep), m.end());
-                m.resize(keep);
-                for (size_t i : moved) Bars[i].Row = r + 1;
+                TRowMembers moved = SplitRow(Bars, m, keep);
+                for (size_t i : moved.Shown) Bars[i].Row = r + 1;
+                for (size_t i : moved.Hidden) Bars[i].Row = r + 1;
                 members.insert(members.begin() + r + 1, std::move(moved));
                 ++rows;
             }
         }
-        std::vector<size_t>& row = members[size_t(r)];
+        // Fetched afresh, since the insertion above may have invalidated m.
+        std::vector<size_t>& row = members[size_t(r)].Shown;
         // No overlaps: each starts at or after the end of the one before.
         int64_t end = 0;
         for (size_t i : row) {
@@ -129,7 +172,7 @@
     out.Rects.assign(Bars.size(), QRect());
     int offset = 0;
     for (int r = 0; r < rows; ++r) {
-        for (size_t i : members[size_t(r)]) {
+        for (size_t i : members[size_t(r)].Shown) {
             const TDockedBar& b = Bars[i];
             out.Rects[i] = Vertical ? QRect(offset, b.Pos, b.Size.width(), b.Size.height())
                                     : QRect(b.Pos, offset, b.Size.width(), b.Size.height());
